`KTPropertyList::parse` reads XML property lists only when their bytes are UTF-8. A valid XML list in UTF-16 or UTF-32 is refused, because its markup contains zero bytes, and one that declares ISO-8859-1 goes to the parser unconverted, so accented text is lost.

Please make `parse` return the right values for XML lists in UTF-16 and UTF-32, with or without a byte order mark, for lists that declare ISO-8859-1, and for UTF-8 lists that begin with a byte order mark. Malformed UTF-16 or UTF-32 must give nothing. Binary lists and unmarked UTF-8 must behave as today.

`parse` hands the received bytes straight to `shapeIsSafe` and then to `plist_from_memory`. Nothing in between asks how the characters of an XML list are stored. That works for UTF-8, but the XML specification also obliges every processor to read UTF-16, and a document may declare another encoding in its first line. The header promises nothing only for bytes that are not a whole property list, exceed the limits or hold U+0000, so a well-formed UTF-16 list is refused without falling under any of those reasons.

The refusal comes from the check on XML input. Its comment says that a zero byte has no place in an XML document, which is true of UTF-8 but not of the wider encodings. In UTF-16 every ASCII character carries a zero byte. A little-endian document that starts with a byte order mark and `<plist>` begins with FF FE 3C 00 70 00, so it already fails at its first tag.

The ISO-8859-1 case is quieter, because no zero byte gives it away. The parser probably ignores the declared encoding and keeps the bytes as they are. Take a document that declares ISO-8859-1 and holds the string "café", whose last character is the single byte E9. That byte alone is not valid UTF-8, so the resulting `QString` probably ends in a replacement character and the letter is lost. After conversion the parser receives C3 A9 for that letter, which is its proper UTF-8 form.

I want to convert the text to UTF-8 before anything else looks at it. The alternative is to teach the shape check about wide characters and leave the rest alone, but then the parser would still receive bytes that it cannot read. With the conversion first, the tag count and the search for zero bytes run on exactly the bytes that the parser will see. The check itself needs no new logic, only a comment that says why a zero byte now means U+0000.

Detection follows the usual XML order. A byte order mark decides first, and the UTF-32 marks must be tested before the UTF-16 ones, because FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. Without a mark, the position of the zero bytes around the first `<` tells the width and the byte order. Only then does the declaration matter, since it can be read as plain bytes only when the characters are single bytes.

A document that is plainly stored in single bytes but declares UTF-16 contradicts itself. I leave it unconverted, because the bytes are better evidence than the label. Declarations that name some other encoding are left alone as well, so those lists go to the parser exactly as before. The names that trigger conversion are `ISO-8859-1`, `ISO_8859-1` and `latin1`, compared without regard to case.

The declaration becomes false once the text is converted. The parser probably ignores it, but I do not want to depend on that, so `parserInput` replaces it with one that says UTF-8, and puts one in front when the document has none. `xmlDeclaration` requires white space after `<?xml`, so that a processing instruction such as `<?xml-stylesheet` is not mistaken for the declaration.

I considered `QStringDecoder` for the decoding. It would produce a `QString` that has to be converted a second time to UTF-8, and malformed input would need separate checks for a stray last byte and for unpaired surrogates. A direct loop is short, can use the existing `readBigEndian`, and can stop at the first bad unit. ISO-8859-1 fits the same loop, because each of its bytes is the code point itself.

Malformed input gives nothing, in line with how `parse` treats other damaged lists. The length must be a multiple of the unit size, a high surrogate in UTF-16 must be followed by a low one, and `appendUtf8` rejects lone surrogates and values above 0x10FFFF. For a valid pair such as D83D DE00, the formula gives 0x1F600, which becomes F0 9F 98 80 in UTF-8. The same D83D followed by an ordinary letter is refused.

U+0000 needs no special case in the decoder. It is a valid scalar value, so it comes out as one zero byte, and the existing check on the converted text then refuses the document. The outcome matches what the header says about keys and strings that hold U+0000.

A mark or a declaration must not become a new way in for other formats. If the UTF-8 mark were simply cut off, a binary list placed behind it would suddenly be accepted. I therefore require that the first character after the mark or the declaration, apart from white space, is `<` whenever one of these has been removed or replaced. Bytes with no mark and no recognised encoding are returned untouched, and a binary list belongs there because it starts with `b`.

The length needs a second look as well. `plist_from_memory` takes a 32-bit length, and the present test covers only the received bytes. ISO-8859-1 text can double in size when it becomes UTF-8, and UTF-16 can grow by half. The same limit therefore has to apply to the converted text before its size is cast. The converted string must also outlive the parser call, so `parse` owns it and `parserInput` returns a span over it.

One result does change for input that is accepted today. A list that declares ISO-8859-1 while its bytes are really UTF-8 currently may come out right by accident. After this it is read as declared, so "é" stored as C3 A9 becomes two characters. I accept that, because following the declaration is the only way to read correctly labelled lists, and such a list is wrong by its own first line.

Tests should parse one small dictionary with a non-ASCII string in UTF-8, in UTF-16 and UTF-32 of both byte orders, with and without a mark, and in ISO-8859-1, and expect equal maps. A string with a character beyond U+FFFF pins down the surrogate arithmetic. The refusals worth fixing in place are an odd number of bytes in UTF-16, an unpaired surrogate, a UTF-32 unit above 0x10FFFF, U+0000 in a UTF-16 string, and a binary list behind a UTF-8 mark. An ordinary binary list and an unmarked UTF-8 list should still give what they give now.

@@ -9,18 +9,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kPlistReferenceDateUnixSeconds = 978307200;
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Stands in for the declaration of a list that had to be converted: the old one is no longer true.
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
+
+std::uint64_t readLittleEndian(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
 
 std::uint64_t readBigEndian(const std::uint8_t* bytes, std::size_t size)
 {
@@ -31,12 +48,99 @@
 }
 
 // Every value of an XML list needs at least one tag, and nesting needs one per level: bounding the
-// tags bounds both, whatever the parser makes of comments and the like. A zero byte has no place in
-// an XML document, and inside a key the parser would end the process over it (see BinaryShape).
+// tags bounds both, whatever the parser makes of comments and the like. UTF-16 and UTF-32 have become
+// UTF-8 by now (see parserInput), so a zero byte can only be U+0000: it has no place in an XML
+// document, and inside a key the parser would end the process over it (see BinaryShape).
 bool xmlShapeIsSafe(std::span<const std::uint8_t> data)
 {
     const auto tags = static_cast<std::size_t>(std::count(data.begin(), data.end(), std::uint8_t{'<'}));
     return tags <= 2 * KTPropertyList::kMaxValues && std::find(data.begin(), data.end(), std::uint8_t{0}) == data.end();
+}
+
+// How the characters of an XML list are stored.
+struct XmlEncoding {
+    enum class Kind : std::uint8_t { Utf8, Latin1, Utf16, Utf32 };
+    Kind kind = Kind::Utf8;
+    bool littleEndian = false;
+    std::size_t markSize = 0;  // bytes of the byte order mark in front of the text
+};
+
+std::string_view asText(std::span<const std::uint8_t> data)
+{
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+bool startsWith(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> bytes)
+{
+    return data.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), data.begin());
+}
+
+// The XML declaration at the very start of a text, from "<?xml" to "?>"; empty when there is none.
+std::string_view xmlDeclaration(std::string_view text)
+{
+    constexpr std::string_view kStart = "<?xml";
+    // Without the white space it is another instruction, such as "<?xml-stylesheet".
+    if (!text.starts_with(kStart) || text.find_first_of(kXmlSpace, kStart.size()) != kStart.size())
+        return {};
+    const std::size_t end = text.find("?>", kStart.size());
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(0, end + 2);
+}
+
+// The encoding an XML declaration names; empty when it names none.
+std::string_view declaredEncoding(std::string_view declaration)
+{
+    constexpr std::string_view kAttribute = "encoding";
+    std::size_t position = declaration.find(kAttribute);
+    if (position == std::string_view::npos)
+        return {};
+    position = declaration.find_first_not_of(kXmlSpace, position + kAttribute.size());
+    if (position == std::string_view::npos || declaration[position] != '=')
+        return {};
+    position = declaration.find_first_not_of(kXmlSpace, position + 1);
+    if (position == std::string_view::npos || (declaration[position] != '"' && declaration[position] != '\''))
+        return {};
+    const std::size_t end = declaration.find(declaration[position], position + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return declaration.substr(position + 1, end - position - 1);
+}
+
+bool isLatin1Name(std::string_view name)
+{
+    const QString lower = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).toLower();
+    return lower == QLatin1String("iso-8859-1") || lower == QLatin1String("iso_8859-1")
+        || lower == QLatin1String("latin1");
+}
+
+// A byte order mark decides, then the zero bytes around the first '<', then the declaration.
+// Anything else, a binary list included, counts as UTF-8 without a mark.
+XmlEncoding detectEncoding(std::span<const std::uint8_t> data)
+{
+    using Kind = XmlEncoding::Kind;
+    // UTF-32 goes first: its little-endian forms begin with those of UTF-16.
+    if (startsWith(data, {0x00, 0x00, 0xFE, 0xFF}))
+        return {Kind::Utf32, false, 4};
+    if (startsWith(data, {0xFF, 0xFE, 0x00, 0x00}))
+        return {Kind::Utf32, true, 4};
+    if (startsWith(data, {0xFE, 0xFF}))
+        return {Kind::Utf16, false, 2};
+    if (startsWith(data, {0xFF, 0xFE}))
+        return {Kind::Utf16, true, 2};
+    if (startsWith(data, {0xEF, 0xBB, 0xBF}))
+        return {Kind::Utf8, false, 3};
+    if (startsWith(data, {0x00, 0x00, 0x00, '<'}))
+        return {Kind::Utf32, false, 0};
+    if (startsWith(data, {'<', 0x00, 0x00, 0x00}))
+        return {Kind::Utf32, true, 0};
+    if (startsWith(data, {0x00, '<'}))
+        return {Kind::Utf16, false, 0};
+    if (startsWith(data, {'<', 0x00}))
+        return {Kind::Utf16, true, 0};
+    if (isLatin1Name(declaredEncoding(xmlDeclaration(asText(data)))))
+        return {Kind::Latin1, false, 0};
+    return {};
 }
 
 // Walks the object graph of a binary list ("bplist00": objects, a table of their offsets and a
@@ -200,6 +304,80 @@
     return xmlShapeIsSafe(data);
 }
 
+// False when the value is no Unicode character: a lone surrogate or beyond U+10FFFF.
+bool appendUtf8(std::string& text, std::uint64_t codePoint)
+{
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return false;
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return true;
+    }
+    constexpr std::uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[trailing] | (codePoint >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    return true;
+}
+
+// Converts Latin-1, UTF-16 or UTF-32 without its mark to UTF-8; nothing when the text is malformed.
+std::optional<std::string> decodeToUtf8(std::span<const std::uint8_t> data, const XmlEncoding& encoding)
+{
+    using Kind = XmlEncoding::Kind;
+    const std::size_t unitSize = encoding.kind == Kind::Utf32 ? 4 : encoding.kind == Kind::Utf16 ? 2 : 1;
+    if (data.size() % unitSize != 0)
+        return std::nullopt;
+    const auto readUnit = encoding.littleEndian ? &readLittleEndian : &readBigEndian;
+    std::string text;
+    text.reserve(data.size() / unitSize);
+    for (std::size_t position = 0; position < data.size(); position += unitSize) {
+        std::uint64_t codePoint = readUnit(data.data() + position, unitSize);
+        if (encoding.kind == Kind::Utf16 && codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            position += unitSize;
+            if (position == data.size())
+                return std::nullopt;
+            const std::uint64_t low = readUnit(data.data() + position, unitSize);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!appendUtf8(text, codePoint))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Whether markup is the first thing from position on, white space aside.
+bool markupFollows(std::string_view text, std::size_t position)
+{
+    const std::size_t first = text.find_first_not_of(kXmlSpace, position);
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// The bytes to give to the parser, which reads XML as UTF-8 without a mark. They are the received
+// ones where possible; converted holds them otherwise and has to outlive the result. Only XML may
+// stand behind a mark or a declaration that is taken away here.
+std::optional<std::span<const std::uint8_t>> parserInput(std::span<const std::uint8_t> data, std::string& converted)
+{
+    const XmlEncoding encoding = detectEncoding(data);
+    const auto unmarked = data.subspan(encoding.markSize);
+    if (encoding.kind == XmlEncoding::Kind::Utf8) {
+        if (encoding.markSize != 0 && !markupFollows(asText(unmarked), 0))
+            return std::nullopt;
+        return unmarked;
+    }
+    auto text = decodeToUtf8(unmarked, encoding);
+    if (!text)
+        return std::nullopt;
+    const std::size_t declarationSize = xmlDeclaration(*text).size();
+    if (!markupFollows(*text, declarationSize))
+        return std::nullopt;
+    converted = std::move(*text);
+    converted.replace(0, declarationSize, kUtf8Declaration);
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size());
+}
+
 QString takeString(char* text)
 {
     if (!text)
@@ -306,10 +484,16 @@
 
 std::optional<QVariant> parse(std::span<const std::uint8_t> data)
 {
-    if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max() || !shapeIsSafe(data))
+    constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+    if (data.empty() || data.size() > kMaxSize)
+        return std::nullopt;
+    std::string converted;
+    const auto input = parserInput(data, converted);
+    // A converted text can be longer than the received one, so its size is checked as well.
+    if (!input || input->size() > kMaxSize || !shapeIsSafe(*input))
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(data.data()), static_cast<std::uint32_t>(data.size()), &root);
+    plist_from_memory(reinterpret_cast<const char*>(input->data()), static_cast<std::uint32_t>(input->size()), &root);
     if (!root)
         return std::nullopt;
     std::unique_ptr<void, PlistDeleter> owner(root);
